The test for utilities that are off on a build spells out the complete refusal message for each of the six utilities, although the messages differ only in the utility's name. State the shared wording once, so that a row shows just what is particular to it and a rewording means changing one place. The exact text must still be checked for every utility.

Each row of the `cases` table holds a `PlayerUtility`, a lambda that uses it, and an `off_text` with the complete expected message. All six messages start with "not supported in this build yet: " and differ only in the name after it. The prefix belongs to the Unsupported error and not to any one utility, so repeating it hides the part that matters in a row. If the wording changes, six literals have to change with it.

I keep only the utility's name in the row, in a field called `name`, and let the `EXPECT_EQ` in the loop put the shared prefix in front of it. `player_utility_name` from the player functions header could supply the names and make the column unnecessary. I decide against it, because the expectation would then probably come from the same function that the error text is built from, and a wrong name could pass unnoticed. Literal names keep the check independent of the program.

The compared strings stay the same. For `PlayerUtility::Invincibility`, the present row expects "not supported in this build yet: invincibility" directly. The new row holds "invincibility", and the loop builds the same string from it. For `PlayerUtility::WeaponSlots`, the name is "weapon-slot limit", with its hyphen and space, and the result is again the message that stands in the row today. The names are not always the enumerator's spelling: `Weapon` goes with "weapons" and `Outfit` with "outfits", which is another reason to keep them written out.

The field is a `const char*`, so the prefix has to be a `std::string` before the two can be joined with `+`. The comparison stays one of complete strings, not a search for the name inside the message, so a missing prefix or extra text after the name still fails. The `ASSERT_FALSE(off)` before it and the switching of `game.off` around each row need no change.

@@ -358,21 +358,21 @@
   struct Case {
     PlayerUtility utility;
     Status (*use)(PlayerUtilities&);
-    const char* off_text;
+    const char* name;  // the utility as the error's log text names it
   };
   const Case cases[] = {
       {PlayerUtility::Invincibility, [](PlayerUtilities& p) { return p.set_invincible(true); },
-       "not supported in this build yet: invincibility"},
+       "invincibility"},
       {PlayerUtility::WeaponSlots, [](PlayerUtilities& p) { return p.set_weapon_slot_limit(Opt<u32>(1u)); },
-       "not supported in this build yet: weapon-slot limit"},
+       "weapon-slot limit"},
       {PlayerUtility::Teleport, [](PlayerUtilities& p) { return p.teleport(WorldPosition{}, 0); },
-       "not supported in this build yet: teleport"},
+       "teleport"},
       {PlayerUtility::Seating, [](PlayerUtilities& p) { return p.seat_in_vehicle(3); },
-       "not supported in this build yet: seating"},
+       "seating"},
       {PlayerUtility::Weapon, [](PlayerUtilities& p) { return p.draw_weapon("x"); },
-       "not supported in this build yet: weapons"},
+       "weapons"},
       {PlayerUtility::Outfit, [](PlayerUtilities& p) { return p.request_outfit("x", 0); },
-       "not supported in this build yet: outfits"},
+       "outfits"},
   };
   for (const Case& c : cases) {
     // One utility is off at a time and is turned on again after its row, so each error can only
@@ -380,7 +380,8 @@
     game.off[u32(c.utility)] = true;
     Status off = c.use(player);
     ASSERT_FALSE(off);
-    EXPECT_EQ(std::string(off.error().log_text().c_str()), c.off_text);
+    EXPECT_EQ(std::string(off.error().log_text().c_str()),
+              std::string("not supported in this build yet: ") + c.name);
     game.off[u32(c.utility)] = false;
   }
   EXPECT_TRUE(calls().empty());
